The window size list ends at factor 4, but the settings allow factors up to 8. With a stored 6, the list shows its last item and saving shrinks the factor to 4. Saving with the last item selected should keep a larger stored factor, up to 8, so players don't lose it.

fillSettingsControls clamps s.windowFactor to 0..4 because the size list has five items, while the settings record documents the field as 0..8. readSettingsControls then assigns the pick straight back to s.windowFactor. A factor of 5 to 8 therefore survives being shown, but not being read. saveLauncherState reads the controls before writing the files, and Play runs the save step as well, so a player who changes nothing still loses the larger window.

The read has to treat the last item as "4 or more". When the pick is 4, I clamp the factor already in the settings to 4..8; any other pick is still the factor itself. With 6 stored, the list shows item 4 and a read gives 4 today; it will give 6. With 2 stored and item 4 picked, the clamp raises 2 to 4, the same result as today. With 6 stored and item 3 picked, the result is 3 both ways. A list without a pick still gives 0, because pick turns that case into 0.

Adding items for 5 to 8 would be the more visible solution, but the list is probably built along with the window, outside these functions. Leaving the list without a pick for large factors does not work either, since a missing pick already means 0. The cost of my choice is an ambiguity: with 6 stored, a player who deliberately picks item 4 keeps 6. Saving a smaller item first and then picking 4 does give 4, because the read compares against whatever the settings hold at that moment.

The upper bound of 8 stops an out-of-range value from being carried along: a stored 12 becomes 8, where today it becomes 4. The limit 4 is now needed by both functions, so I name it once to keep the shown item and the read in agreement. A test should fill and read with 6 stored and expect 6, then pick 3 and expect 3, then pick 4 and expect 4.

@@ -64,6 +64,13 @@
 
 void setPick(LauncherState& state, int id, int index) { state.view.window->setSelection(control(state, id), index); }
 
+// The factor of the size list's last item, which also stands for the larger factors the settings
+// allow.
+constexpr std::int32_t kLargestListedFactor = 4;
+
+// The largest window factor of the settings.
+constexpr std::int32_t kLargestWindowFactor = 8;
+
 // The number of characters kept, counted by controlText below.
 constexpr std::size_t kControlTextLimit = 1023;
 
@@ -95,8 +102,12 @@
   const int mode = pick(state, kWindowModeId);
   s.fullscreen = mode > 0;
   s.exclusiveFullscreen = mode == 2;
-  // The pick is the factor itself; 0 is the "Largest that fits" item.
-  s.windowFactor = pick(state, kWindowSizeId);
+  // The pick is the factor itself; 0 is the "Largest that fits" item. The last item also shows
+  // every larger factor, so with it picked a larger one in the settings is kept.
+  const std::int32_t size = pick(state, kWindowSizeId);
+  s.windowFactor = size == kLargestListedFactor
+                       ? std::clamp(s.windowFactor, kLargestListedFactor, kLargestWindowFactor)
+                       : size;
   // Only pick 1 (modern) gives 1; any other pick gives 0.
   s.controls = pick(state, kControlsListId) == 1 ? 1 : 0;
 }
@@ -110,8 +121,8 @@
   // exclusiveFullscreen only counts when fullscreen is set; a window with exclusive set still
   // shows item 0.
   setPick(state, kWindowModeId, !s.fullscreen ? 0 : (s.exclusiveFullscreen ? 2 : 1));
-  // Clamped to the five items of the size list.
-  setPick(state, kWindowSizeId, std::clamp(s.windowFactor, 0, 4));
+  // Clamped to the five items of the size list; readSettingsControls keeps a larger factor.
+  setPick(state, kWindowSizeId, std::clamp(s.windowFactor, 0, kLargestListedFactor));
   setPick(state, kControlsListId, s.controls == 1 ? 1 : 0);
 }
 
